Rework how the command block decides whether a requested setting is acceptable. The item table has a low and a high limit on every row, but they only mean something if the matching branch in `Set` happens to read them, and what happens to a bad value is written out again in each branch. The page counts allowed per page mode are also spelled out twice and must be kept in step by hand. The table should state what its limits do, and the page counts should have one source. Callers must keep getting exactly today's answers, statuses and stored values.

The item table looks like a full description of each setting, but it isn't one. Every row has `low` and `high`, and the comment above `ItemDef` has to warn that they count only for kinds whose `Set` case reads them, and that 0, 0 elsewhere isn't a range. A maintainer who puts limits on an `ItemKind_Plain` row gets no error and no effect, because that case stores the request as it is.

What happens to a value outside the limits is just as hidden. `ItemKind_Range` and `ItemKind_ExtraDryTime` clamp it and report the clamped value. `ItemKind_PageMode` and `ItemKind_GrayScale` turn it down with `CMDBUF_STATUS_OUT_OF_RANGE`, and `ItemKind_FitwellMode` turns it down with `CMDBUF_STATUS_REFUSED`. Those are three outcomes written across five cases, and two of the kinds, `ItemKind_Range` and `ItemKind_FitwellMode`, exist for no other reason than to select one of them.

The page counts have a related problem. `PageCountsFor` carries a comment saying it must agree with the counts `Set` accepts, while the `ItemKind_PageCount` case has its own inner switch over `m_in.PageMode` with 1, then 2 or 4, then a clamp from 2 to 4. Nothing enforces the agreement. If someone changes one side only, a program can be offered a count by enumeration that the driver then changes when it is set.

I want each row to say what its limits do, so I add a `LimitRule` to `ItemDef` with four values: none, clamp, out of range and refused. It goes at the end of the struct and defaults to `LimitRule_None`. Rows that end in 0, 0 therefore stay as they are, and those zeros are now harmless by definition and not by convention. The rows with real limits each name their rule.

One function, `ApplyLimits`, then judges the request before `Set` stores anything. It computes the nearest allowed value with `std::clamp`. If the rule is none or the request is already inside the limits, the request passes through untouched. Under the clamp rule it replaces the value and calls `ReportClamped`. Under the other two it sets the matching status and returns false, and `Set` returns at once. `ItemKind_Range` and `ItemKind_FitwellMode` can then go, because their rows are plain settings with a rule.

I consider replacing the kinds altogether with a pair of handler functions per row. That would remove the switches, but it would also move the banner, duplex and pen branches, which depend on the model and gain nothing from it. The repetition is in the limits, so I keep the kinds for behaviour that really differs and take only the limits out of them.

The order of checks matters for the grayscale mode. Today `Set` tests `dmColor` first, so a colour job that asks for grayscale mode 9 gets `CMDBUF_STATUS_UNKNOWN_ITEM`, not the out-of-range status. If the limits ran before that test, the status would change. I therefore move the colour condition into a small predicate, `Applies`, which `Run` consults next to the check for a missing item. `Get` has the same condition written out, so its special case goes away too and the item is read by the default case. Enumeration branches off earlier in `Run`, so this condition doesn't touch it.

For page counts, `Set` now asks `PageCountsFor` for the list belonging to `m_in.PageMode`. An empty list means there is no count to choose, and the status is `CMDBUF_STATUS_OUT_OF_RANGE`, as the present default branch gives. Otherwise I take the first listed count that isn't below the request, or the last one when every count is below it. `std::lower_bound` over everything except the last element does exactly this, because its end position is then the last element itself.

A request for 3 in page mode 1 shows that this matches. The present inner switch evaluates `request <= 2 ? 2 : 4` and gets 4, which it stores and reports as clamped. The list for that mode is probably 2 and 4, given the comment that demands agreement, and I confirm that before relying on it. The search then covers only the 2, finds it below 3 and stops at the last element, which is 4. `ReportClamped` receives 4 and 3, so the status, the answer and the value passed back are the same as today.

The other modes fit the same reading. With a list of just 1, the search range is empty and any request yields 1, as the present code does in mode 0. With 2, 3 and 4, a request of 7 ends on 4 and a request of 0 ends on 2, which is what the clamp in mode 2 gives now. The approach does need the lists to be in ascending order, so I put that in the comment on `PageCountsFor` in place of the old warning.

For a limited setting, take the colour temperature with a request of 7. Today the `ItemKind_Range` case clamps it to 4, stores 4 and calls `ReportClamped`, which sets the out-of-range status and answers 4. Under the new code `ApplyLimits` finds 4 as the nearest value and reports it, and the plain case stores it. For the Fitwell mode, a request of 5 is outside 0 to 2: today the case sets `CMDBUF_STATUS_REFUSED` and stores nothing, and the refused rule does the same.

One detail does shift inside the run. For a clamped item, `ReportClamped` is now called just before the setting is stored instead of just after. Since it only sets the status, the answer and the remembered clamped value, the final output is the same, but its comment claims that the setting has already been changed, so I reword that. The extra dry time keeps its own case because it is a WORD field. By the time it is stored, the request has been held to 0 through 30, so the cast still loses nothing.

Setting the page mode keeps its side effects. `PageCount` becomes 2 and a mode other than 0 drops the banner, just as now. A bad mode returns from `Set` before that case is reached, so mode, count and banner are left alone. I don't touch the reset to 2, since a caller may depend on it and this work is not meant to alter any result.

Tests should pin down results through `ProcessCmdBuf`, including the use where input and output are the same DEVMODE, which the existing tests already exercise. The useful cases are a value just outside each limit for one item of each rule, with status, answer and stored field checked, and grayscale 9 on a colour job, which must stay unknown. For page counts, a test should walk the enumeration in modes 0, 1 and 2 and set each listed count, expecting it back with the done status, then try 3 in mode 1 and any count in a mode above 2.

@@ -25,22 +25,32 @@
   ItemKind_PenType,
   ItemKind_PageMode,
   ItemKind_PageCount,
-  ItemKind_Range,
-  ItemKind_FitwellMode,
   ItemKind_ExtraDryTime,
   ItemKind_GrayScale,
 };
 
+// What becomes of a requested value outside the limits of its item.
+enum LimitRule {
+  // The item has no limits; low and high are not read.
+  LimitRule_None,
+  // The nearest limit is stored instead and reported to the caller.
+  LimitRule_Clamp,
+  // Nothing is stored, and the status is CMDBUF_STATUS_OUT_OF_RANGE.
+  LimitRule_OutOfRange,
+  // Nothing is stored, and the status is CMDBUF_STATUS_REFUSED.
+  LimitRule_Refused,
+};
+
 // The field is a pointer to a LONG member, null for items computed from the model or not stored as
 // a LONG. Get's default case uses the field unchecked, so a kind with a null field needs its own
-// case there. The limits count only for kinds whose Set case reads them; elsewhere 0, 0 does not
-// mean a range.
+// case there. The rule says what the limits do; a row that names none has no limits.
 struct ItemDef {
   DWORD code;
   ItemKind kind;
   LONG DriverDevMode::*field;
   LONG low;
   LONG high;
+  LimitRule rule = LimitRule_None;
 };
 
 // CMDBUF_ITEM_MEDIA has no row: Enum tests for its code separately, and it can be neither read nor
@@ -56,17 +66,17 @@
     {CMDBUF_ITEM_AUTODUPLEX, ItemKind_AutoDuplex, &DriverDevMode::AutoDuplex, 0, 0},
     {CMDBUF_ITEM_ROTATE180, ItemKind_Plain, &DriverDevMode::Rotate180, 0, 0},
     {CMDBUF_ITEM_PEN_TYPE, ItemKind_PenType, &DriverDevMode::PenType, 0, 0},
-    {CMDBUF_ITEM_PAGE_MODE, ItemKind_PageMode, &DriverDevMode::PageMode, 0, 2},
+    {CMDBUF_ITEM_PAGE_MODE, ItemKind_PageMode, &DriverDevMode::PageMode, 0, 2, LimitRule_OutOfRange},
     {CMDBUF_ITEM_PAGE_COUNT, ItemKind_PageCount, &DriverDevMode::PageCount, 0, 0},
-    {CMDBUF_ITEM_COLOR_TEMP, ItemKind_Range, &DriverDevMode::ColorTemp, -4, 4},
-    {CMDBUF_ITEM_BRIGHTNESS, ItemKind_Range, &DriverDevMode::Brightness, -4, 4},
-    {CMDBUF_ITEM_VIVIDNESS, ItemKind_Range, &DriverDevMode::Vividness, -4, 4},
-    {CMDBUF_ITEM_INK_LEVELS, ItemKind_Range, &DriverDevMode::InkLevels, -2, 2},
-    {CMDBUF_ITEM_ZOOM_FACTOR, ItemKind_Range, &DriverDevMode::ZoomFactor, 50, 100},
-    {CMDBUF_ITEM_FITWELL_MODE, ItemKind_FitwellMode, &DriverDevMode::FitwellMode, 0, 2},
+    {CMDBUF_ITEM_COLOR_TEMP, ItemKind_Plain, &DriverDevMode::ColorTemp, -4, 4, LimitRule_Clamp},
+    {CMDBUF_ITEM_BRIGHTNESS, ItemKind_Plain, &DriverDevMode::Brightness, -4, 4, LimitRule_Clamp},
+    {CMDBUF_ITEM_VIVIDNESS, ItemKind_Plain, &DriverDevMode::Vividness, -4, 4, LimitRule_Clamp},
+    {CMDBUF_ITEM_INK_LEVELS, ItemKind_Plain, &DriverDevMode::InkLevels, -2, 2, LimitRule_Clamp},
+    {CMDBUF_ITEM_ZOOM_FACTOR, ItemKind_Plain, &DriverDevMode::ZoomFactor, 50, 100, LimitRule_Clamp},
+    {CMDBUF_ITEM_FITWELL_MODE, ItemKind_Plain, &DriverDevMode::FitwellMode, 0, 2, LimitRule_Refused},
     {CMDBUF_ITEM_FITWELL_PAPER, ItemKind_Plain, &DriverDevMode::FitwellPhysicalPaperSize, 0, 0},
-    {CMDBUF_ITEM_EXTRA_DRY_TIME, ItemKind_ExtraDryTime, nullptr, 0, 30},
-    {CMDBUF_ITEM_GRAYSCALE_MODE, ItemKind_GrayScale, &DriverDevMode::GrayScaleMode, 0, 3},
+    {CMDBUF_ITEM_EXTRA_DRY_TIME, ItemKind_ExtraDryTime, nullptr, 0, 30, LimitRule_Clamp},
+    {CMDBUF_ITEM_GRAYSCALE_MODE, ItemKind_GrayScale, &DriverDevMode::GrayScaleMode, 0, 3, LimitRule_OutOfRange},
 };
 
 const ItemDef *FindItem(DWORD code) {
@@ -83,8 +93,9 @@
   int count;
 };
 const ValueList kPageModes = {{0, 1, 2}, 3};
-// Must agree with the counts Set accepts for each page mode. A mode outside 0 to 2 gives an empty
-// list, so index 0 answers 0 and index 1 is already past the end.
+// Enum lists these counts and Set picks from them, which takes ascending order. A mode outside 0 to
+// 2 gives an empty list: Enum answers 0 for index 0 and past the end for index 1, and Set accepts
+// no count.
 ValueList PageCountsFor(LONG pageMode) {
   switch (pageMode) {
     case 0:
@@ -125,6 +136,11 @@
  private:
   void Get(const ItemDef &item);
   void Set(const ItemDef &item);
+  // The grayscale mode exists just for monochrome jobs; with colour the item counts as unknown.
+  bool Applies(const ItemDef &item) const {
+    return item.kind != ItemKind_GrayScale || m_in.dm.dmColor == DMCOLOR_MONOCHROME;
+  }
+  bool ApplyLimits(const ItemDef &item, LONG *pValue);
   void Enum(const ItemDef *item);
   void EnumList(const ValueList &list);
   void EnumMedia();
@@ -158,8 +174,9 @@
   if (request.command == CMDBUF_ENUM) {
     // The item may be null here, since media is enumerated without a table row.
     Enum(item);
-  } else if (!item) {
-    // Unknown small and numbered items, and codes above the numbered ones.
+  } else if (!item || !Applies(*item)) {
+    // Unknown small and numbered items, codes above the numbered ones, and an item that this job
+    // does not have.
     Status(CMDBUF_STATUS_UNKNOWN_ITEM);
   } else if (request.command == CMDBUF_GET) {
     Get(*item);
@@ -186,22 +203,13 @@
       // The field is a WORD; the cast restores the sign, so 0xFFFE is answered as -2.
       Answer(static_cast<SHORT>(m_in.ExtraDryTime));
       return;
-    case ItemKind_GrayScale:
-      // The grayscale mode exists just for monochrome jobs; with colour the item is reported as
-      // unknown, in Set as well.
-      if (m_in.dm.dmColor != DMCOLOR_MONOCHROME) {
-        Status(CMDBUF_STATUS_UNKNOWN_ITEM);
-        return;
-      }
-      Answer(m_in.*item.field);
-      return;
     default:
       Answer(m_in.*item.field);
       return;
   }
 }
 
-// The setting has already been changed to the nearest allowed value when this runs, so the
+// The nearest allowed value is stored in any case, just before or just after this runs, so the
 // out-of-range status here does not mean nothing was done. A colour temperature of 7 is stored as
 // 4, answered as 4 and passed back through Clamped.
 void CCmdBufRun::ReportClamped(LONG value, LONG request) {
@@ -213,12 +221,31 @@
   }
 }
 
+// Judges a requested value by the item's limits before Set stores anything. False means that the
+// request was turned down and the status is set; otherwise *pValue is the value to store.
+bool CCmdBufRun::ApplyLimits(const ItemDef &item, LONG *pValue) {
+  const LONG request = *pValue;
+  const LONG nearest = std::clamp(request, item.low, item.high);
+  if (item.rule == LimitRule_None || nearest == request) return true;
+  if (item.rule == LimitRule_Clamp) {
+    // For the zoom factor, limited to 50 through 100, a request of 30 stores 50.
+    *pValue = nearest;
+    ReportClamped(nearest, request);
+    return true;
+  }
+  Status(item.rule == LimitRule_Refused ? CMDBUF_STATUS_REFUSED : CMDBUF_STATUS_OUT_OF_RANGE);
+  return false;
+}
+
 // Conditions are tested on the input copy and results stored in the output copy, so a setting that
 // differs between the two is judged by the input's value.
 void CCmdBufRun::Set(const ItemDef &item) {
-  const LONG request = m_in.CmdBuf.value;
+  LONG request = m_in.CmdBuf.value;
+  // From here on the request lies within the item's limits, if it has any.
+  if (!ApplyLimits(item, &request)) return;
   switch (item.kind) {
     case ItemKind_Plain:
+    case ItemKind_GrayScale:
       m_out.*item.field = request;
       return;
     case ItemKind_BannerSupport:
@@ -259,68 +286,31 @@
         Status(CMDBUF_STATUS_BAD_CODE);
       return;
     case ItemKind_PageMode:
-      // A bad mode is refused rather than clamped, and the current mode, count and banner stay as
-      // they were.
-      if (request < item.low || request > item.high) {
-        Status(CMDBUF_STATUS_OUT_OF_RANGE);
-        return;
-      }
+      // A bad mode does not get here, so it leaves the current mode, count and banner as they were.
       m_out.PageMode = request;
       m_out.PageCount = 2;
       // A banner cannot be combined with a page mode other than 0, so choosing one drops it.
       if (request != 0) m_out.Banner = 0;
       return;
     case ItemKind_PageCount: {
-      LONG count;
-      switch (m_in.PageMode) {
-        case 0:
-          count = 1;
-          break;
-        case 1:
-          // Mode 1 has no count of 3: a request for 3 is stored as 4 and reported as clamped.
-          count = request <= 2 ? 2 : 4;
-          break;
-        case 2:
-          // Mode 2 takes 2, 3 or 4, so 7 becomes 4 and 0 becomes 2.
-          count = std::clamp<LONG>(request, 2, 4);
-          break;
-        default:
-          // A booklet has no page count to choose.
-          Status(CMDBUF_STATUS_OUT_OF_RANGE);
-          return;
+      const ValueList list = PageCountsFor(m_in.PageMode);
+      if (list.count == 0) {
+        // A booklet has no page count to choose.
+        Status(CMDBUF_STATUS_OUT_OF_RANGE);
+        return;
       }
+      // The first listed count that is not below the request, or the last one. Mode 1 has no count
+      // of 3: a request for 3 is stored as 4 and reported as clamped.
+      const LONG *last = list.values + list.count - 1;
+      const LONG count = *std::lower_bound(list.values, last, request);
       m_out.PageCount = count;
       ReportClamped(count, request);
       return;
     }
-    case ItemKind_Range: {
-      // For the zoom factor, limited to 50 through 100, a request of 30 stores 50.
-      LONG value = std::clamp(request, item.low, item.high);
-      m_out.*item.field = value;
-      ReportClamped(value, request);
-      return;
-    }
-    case ItemKind_FitwellMode:
-      if (request < item.low || request > item.high)
-        Status(CMDBUF_STATUS_REFUSED);
-      else
-        m_out.FitwellMode = request;
-      return;
-    case ItemKind_ExtraDryTime: {
-      // Clamped to 0 through 30 before narrowing, so the cast to WORD loses nothing; a request of
-      // -5 stores 0.
-      LONG value = std::clamp(request, item.low, item.high);
-      m_out.ExtraDryTime = static_cast<WORD>(value);
-      ReportClamped(value, request);
-      return;
-    }
-    case ItemKind_GrayScale:
-      if (m_in.dm.dmColor != DMCOLOR_MONOCHROME)
-        Status(CMDBUF_STATUS_UNKNOWN_ITEM);
-      else if (request < item.low || request > item.high)
-        Status(CMDBUF_STATUS_OUT_OF_RANGE);
-      else
-        m_out.GrayScaleMode = request;
+    case ItemKind_ExtraDryTime:
+      // Already clamped to 0 through 30, so the cast to WORD loses nothing; a request of -5 stores
+      // 0.
+      m_out.ExtraDryTime = static_cast<WORD>(request);
       return;
   }
 }
